When an export period is refused, the message gives only the general rule that was broken. It should also say which bound is invalid, or give the times that were compared with their UTC offsets, so that a mistyped date or a mix-up between local time and UTC is easy to spot.

PeriodSamples::refusal returns one of three fixed texts, and none of them carries anything from its arguments. An invalid start and an invalid end both give "the period needs a valid start and end", so the user has to work out which one is wrong. The other two texts name the broken rule but not the moments. That matters most when the bounds are in UTC and the clock is local: the export tool passes QDateTime::currentDateTime() as now, and a start that looks past on the wall clock can still lie in the future.

I keep the three conditions and their order, and put the detail after the existing wording, because the tests look for "start" and "future" in these texts. Printing the QDateTime values directly with Qt::ISODate is not enough, since a local time comes out without its offset. A small helper therefore converts to a fixed offset first. The start and end each keep their own offset, which stays truthful across a clock change. The current time is shown at the start's offset, so the two can be compared without arithmetic.

Take a start of 2026-12-07 10:00 UTC and an end of 09:00 UTC. Today the text is "the period's start is not before its end"; it will continue with ": it starts at 2026-12-07T10:00:00Z and ends at 2026-12-07T09:00:00Z". With a start of 13:00 UTC and a local clock at 13:00+01:00, the future text will end with "it is now 2026-12-07T12:00:00Z", which exposes the mix-up.

When both bounds are invalid the present text still fits, so it stays. Qt::ISODate drops milliseconds, so two moments within the same second can print alike; I accept that for the sake of a readable message. A test should pin the text for each single invalid bound, and the future case with start and now at different offsets. Any caller that compares a whole message would notice the longer wording, so that still has to be checked.

@@ -87,6 +87,13 @@
     return oldest;
 }
 
+// A moment as a refusal names it: ISO 8601 with its offset from UTC, since a local time printed
+// without one could be taken for UTC.
+QString withOffset(const QDateTime& moment, int offsetSeconds)
+{
+    return moment.toOffsetFromUtc(offsetSeconds).toString(Qt::ISODate);
+}
+
 } // namespace
 
 PeriodSamples::PeriodSamples(QString ringPath, QString archiveFolder)
@@ -96,13 +103,20 @@
 
 std::optional<QString> PeriodSamples::refusal(const QDateTime& from, const QDateTime& to, const QDateTime& now)
 {
-    if (!from.isValid() || !to.isValid())
+    if (!from.isValid() && !to.isValid())
         return QStringLiteral("the period needs a valid start and end");
+    if (!from.isValid())
+        return QStringLiteral("the period needs a valid start");
+    if (!to.isValid())
+        return QStringLiteral("the period needs a valid end");
     // An equal start and end is an empty period and is refused here.
     if (from >= to)
-        return QStringLiteral("the period's start is not before its end");
+        return QStringLiteral("the period's start is not before its end: it starts at %1 and ends at %2")
+            .arg(withOffset(from, from.offsetFromUtc()), withOffset(to, to.offsetFromUtc()));
+    // Now is given at the start's offset, so that the two times compare at a glance.
     if (from > now)
-        return QStringLiteral("the period starts in the future");
+        return QStringLiteral("the period starts in the future: it starts at %1 and it is now %2")
+            .arg(withOffset(from, from.offsetFromUtc()), withOffset(now, from.offsetFromUtc()));
     return std::nullopt;
 }
 
